Event drafts go wrong around clock changes. Opening an all-day event for editing can show a last day that is one day too early, when that day has no midnight. Moving the start of an all-day draft onto or off a 25-hour or 23-hour day can also shorten it by a day, and saving would then store the loss. The time suggested for a new event on another day is shifted by today's clock change. All-day drafts should keep their calendar days, and the suggested time should be the next half hour on the clock.

The problem is that several draft functions mix two ways of counting time. A calendar day is a date, and its length is 23, 24 or 25 hours. An elapsed time is a number of seconds. All-day drafts are about dates, but endAfterStartMoved measures them in seconds, and editingDraft steps back by a day in a way that can land on the wrong date.

I start with endAfterStartMoved, because the error there is easiest to hit. If the end of an all-day draft is not after the new start, the function takes oldStart.secsTo(draft.end) and adds that number to newStart. This is right only while every day involved has the same length. When either the old range or the new range contains a change of offset, the result misses midnight by an hour, and missing it on the early side means landing on the previous date.

Take Berlin in 2026, where 25 October has 25 hours. A draft of 3 to 5 October has a kept distance of 172800 seconds. Moving its start to 24 October gives midnight on 24 October plus 48 hours, which is 23:00 on 25 October. The draft was three days long and is now two, 24 and 25 October. With calendar days, the start moves by 21 days, the end moves by 21 days as well, and it becomes midnight on 26 October.

The opposite change does the same damage in the other direction. A draft of 28 to 30 March contains the 23-hour day of 29 March, so its distance is 47 hours. Moving its start to 11 April puts the end at 23:00 on 12 April instead of on 13 April. So it is not enough to look at the target range; the old range matters too, and a count of dates covers both.

In editingDraft, the record of an all-day event ends at the midnight after its last day, and the draft end is calendar.addDays(event.end, -1). That helper forwards to QDateTime::addDays, which documents that a result inside a skipped hour is placed before the gap when the count is negative. In zones that change their clocks at midnight, the skipped hour is the first hour of the day, and before the gap means the evening of the previous day.

Santiago shows it: on 6 September 2026 the clock goes from 00:00 to 01:00. An all-day event of 5 and 6 September ends at midnight on 7 September. Going back one day aims at 00:00 on 6 September, which does not exist, and yields 23:00 on 5 September. The editor then opens with 5 September as the last day. If I take the date first, 7 September minus one day is 6 September, and calendar.at moves a missing time forward, so the draft ends at 01:00 on 6 September, the right day.

The third place is newEventDraft. It rounds the current time with local.addSecs and then uses only the hour and minute of the result, on selectedDay. Today's clock change therefore leaks into a different day. At 01:45 on 29 March in Berlin, adding 15 minutes gives 03:00, so an event for 10 April is suggested at 03:00, although the next half hour on the clock is 02:00. In the first pass of 02:45 on 25 October it gives 02:00, which is earlier than the clock shows.

I make the rounding a pure calculation on the hour and minute. Minutes since midnight are rounded up to a multiple of 30, so 10:10 gives 10:30, 10:45 gives 11:00, and 10:00 and 10:30 stay as they are, exactly as today. On 29 March itself, 01:45 gives 02:00, which calendar.at then moves forward because that time does not exist. On 25 October, 02:45 gives 03:00, which lies ahead of now in either pass.

At 23:45 the rounded time is 00:00, and it still goes on the selected day, as it does now. The header promises a draft on the selected day, so choosing another day would be a different decision, unrelated to clock changes. I keep the wrap explicit in the calculation and leave that rule alone.

The common operation behind all this is placing a clock time on a date, with the start of the day as the fallback. newEventDraft and pickedDay each spell it out already. I give it one private function, clockTimeOn, and build movedByDays on top of it for shifting an instant by calendar days. pickedDay keeps its results, since it does the same two steps as before. A small daysBetween serves the shift in endAfterStartMoved and the day count in durationText, so the length shown and the length kept follow the same count.

I considered changing addDays in CalendarSystem instead, but other code may rely on it, and it would not help endAfterStartMoved, which counts in seconds. I also considered rounding the all-day result to the nearest midnight. That hides the hour but depends on a tolerance, and it would destroy a clock time that an all-day draft may still carry from when it was timed. Moving the end by whole dates needs no tolerance and keeps the end's own hour and minute.

endAfterStartMoved receives no calendar, and its signature has to stay, because the editor calls it with the draft and the two starts. I therefore count in the zone that newStart carries. A start that comes from pickedDay is probably in the calendar's zone already, because calendar.at builds it; that is worth checking for any other source of the start. If newStart is in UTC, every day has 24 hours and ordinary all-day moves come out as they do now.

Timed drafts keep their elapsed length, with the 900-second minimum: 10:00 to 10:05 moved to 14:00 still ends at 14:15. A meeting of one hour should last one hour whatever the clock does. An all-day end still ahead of the new start also stays put. For the rest of the all-day cases the result is never before newStart, which replaces the old minimum of 0. Two fine points change: a shifted all-day end loses any seconds, and it keeps its own clock time even if the start's clock time changes. Neither affects which day it falls on.

Tests should use a fixed zone rather than the system's. I would pin the Berlin moves to 24 October and from 28 March, the Santiago event that ends on 7 September, and the new event suggested at 01:45 on 29 March for a later day. A timed move across a change should be pinned too, so that nobody later switches it to clock distance. The existing expectation that a start moved to on(6, 4, 0) ends at on(6, 6, 0) should hold unchanged, because ordinary days give the same answer by either count.

@@ -4,7 +4,8 @@
  * system come in as arguments. newEventDraft and editingDraft produce a draft, endAfterStartMoved
  * and pickedDay work out new times for it, and durationText describes its length. An all-day draft
  * ends on its last day, while an all-day event record ends one day later, so editingDraft converts
- * between the two.
+ * between the two. All-day drafts are moved and measured by calendar date, never by 86,400 seconds,
+ * so a day of 23 or 25 hours doesn't cost them a day. Timed drafts keep their length in seconds.
  */
 #include "integrations/calendar/CalendarCardModel.h"
 
@@ -12,9 +13,49 @@
 #include "integrations/calendar/CalendarTileContent.h"
 
 #include <QCoreApplication>
+#include <QTime>
 #include <algorithm>
 
 namespace morvick::CalendarCardModel {
+
+namespace {
+
+// The next half hour on the clock: 10:10 gives 10:30, 10:45 gives 11:00, and 10:00 or 10:30 stay.
+// Seconds are left out. Only the clock face counts here, so a change of offset in the coming half
+// hour doesn't shift the result, and 23:45 wraps to 00:00.
+QTime nextHalfHour(const QTime& time)
+{
+    const int minutes = time.hour() * 60 + time.minute();
+    const int rounded = (minutes + 29) / 30 * 30;
+    return QTime(rounded / 60 % 24, rounded % 60);
+}
+
+// The hour and minute of `time` on `day`. A time the clock skips that day moves forward, and one
+// that at() can't give falls back to the day's start, so the result never slips to the day before.
+QDateTime clockTimeOn(const QDate& day, const QTime& time, const CalendarSystem& calendar)
+{
+    const QDateTime result = calendar.at(day, time.hour(), time.minute());
+    return result.isValid() ? result : calendar.startOf(day);
+}
+
+// Calendar days from the date of `from` to the date of `to`; negative when `to` is on an earlier
+// day.
+qint64 daysBetween(const QDateTime& from, const QDateTime& to, const CalendarSystem& calendar)
+{
+    return calendar.dateOf(from).daysTo(calendar.dateOf(to));
+}
+
+// The hour and minute of `instant`, `days` calendar days later, or earlier for a negative count.
+// The date is moved first and the time placed on it afterwards. An invalid instant stays invalid.
+QDateTime movedByDays(const QDateTime& instant, qint64 days, const CalendarSystem& calendar)
+{
+    if (!instant.isValid())
+        return {};
+    const QDateTime local = calendar.inZone(instant);
+    return clockTimeOn(local.date().addDays(days), local.time(), calendar);
+}
+
+} // namespace
 
 Tab tabFromRaw(const QString& raw) { return raw == QLatin1String("today") ? Tab::today : Tab::month; }
 
@@ -57,18 +98,11 @@
 CalendarEventDraft newEventDraft(
     const QDateTime& now, const QDate& selectedDay, const QString& calendarID, const CalendarSystem& calendar)
 {
-    const QDateTime local = calendar.inZone(now);
-    const int minute = local.time().minute();
-    // 10:10 adds 20 minutes, 10:45 adds 15, and 10:00 or 10:30 adds none. Seconds are left out
-    // because only the hour and minute are passed on below.
-    const int add = (minute == 0 || minute == 30) ? 0 : minute > 29 ? 60 - minute : 30 - minute;
-    const QDateTime rounded = local.addSecs(add * 60);
+    // The time is rounded on the clock and only then placed on the selected day. At 01:45 on a
+    // night that skips 02:00, an event for another day is still suggested at 02:00.
+    const QTime suggested = nextHalfHour(calendar.inZone(now).time());
     CalendarEventDraft draft;
-    draft.start = calendar.at(selectedDay, rounded.time().hour(), rounded.time().minute());
-    // A clock time that at() can't give for this day falls back to the day's start, before the end
-    // is derived from it.
-    if (!draft.start.isValid())
-        draft.start = calendar.startOf(selectedDay);
+    draft.start = clockTimeOn(selectedDay, suggested, calendar);
     draft.end = draft.start.addSecs(3600);
     draft.calendarID = calendarID;
     return draft;
@@ -85,8 +119,10 @@
     draft.notes = event.notes;
     if (event.allDay) {
         // An event of 3 and 4 May that ends at midnight on 5 May gets 4 May as its draft end;
-        // eventInterval adds the day again on saving.
-        const QDateTime back = calendar.addDays(event.end, -1);
+        // eventInterval adds the day again on saving. QDateTime::addDays would not do here: going
+        // back to a day without a midnight, it stops before the gap, at 23:00 of the day before,
+        // and the event would lose its last day.
+        const QDateTime back = movedByDays(event.end, -1, calendar);
         draft.end = back.isValid() ? back : event.start;
     } else {
         draft.end = event.end;
@@ -145,12 +181,21 @@
 
 QDateTime endAfterStartMoved(const CalendarEventDraft& draft, const QDateTime& oldStart, const QDateTime& newStart)
 {
-    // An all-day end still ahead of the new start stays put: 3 to 5 May with the start moved to 4
-    // May still ends on 5 May. Moved to 6 May, the two-day distance is kept and the end becomes 8
-    // May.
-    if (draft.allDay && draft.end > newStart)
-        return draft.end;
-    const qint64 minimum = draft.allDay ? 0 : 900;
+    if (draft.allDay) {
+        // An all-day end still ahead of the new start stays put: 3 to 5 May with the start moved to
+        // 4 May still ends on 5 May.
+        if (draft.end > newStart)
+            return draft.end;
+        // Otherwise the end moves by as many calendar days as the start: moved to 6 May, the same
+        // draft ends on 8 May. Two days kept as 48 hours would end at 23:00 on the day before the
+        // right one when a 25-hour day lies between. Days are counted in the new start's zone.
+        const CalendarSystem calendar{.zone = newStart.timeZone()};
+        const qint64 moved = daysBetween(oldStart, newStart, calendar);
+        // An end that was before the old start becomes the new start.
+        return std::max(newStart, movedByDays(draft.end, moved, calendar));
+    }
+    // A timed draft keeps its length in seconds, whatever the clock does meanwhile.
+    const qint64 minimum = 900;
     const qint64 kept = oldStart.secsTo(draft.end);
     // The minimum also covers an end before the old start. A timed draft from 10:00 to 10:05 moved
     // to 14:00 ends at 14:15.
@@ -159,9 +204,7 @@
 
 QDateTime pickedDay(const QDateTime& current, const QDate& day, const CalendarSystem& calendar)
 {
-    const QTime time = calendar.inZone(current).time();
-    const QDateTime result = calendar.at(day, time.hour(), time.minute());
-    return result.isValid() ? result : calendar.startOf(day);
+    return clockTimeOn(day, calendar.inZone(current).time(), calendar);
 }
 
 QString durationText(const CalendarEventDraft& draft, const CalendarSystem& calendar)
@@ -169,7 +212,7 @@
     if (draft.allDay) {
         // Both end days count, so 3 to 5 May is 2 + 1 = 3 days. A single day, or an end before the
         // start, falls below 2 and gives no text.
-        const qint64 days = calendar.dateOf(draft.start).daysTo(calendar.dateOf(draft.end)) + 1;
+        const qint64 days = daysBetween(draft.start, draft.end, calendar) + 1;
         if (days < 2)
             return {};
         return QCoreApplication::translate("EventDuration", "%1 days", "Event duration").arg(days);
